With an undo stack, undo can leave an integer property outside its own range. Lowering the maximum below the value moves the value and records that move, but undo brings back the old value while the new maximum stays. The same happens when a limit is tightened after an ordinary value change that is then undone.

Undo and redo should bring a value back together with the limits recorded for it wherever the current limits exclude it. Redoing a limit change should tighten the limit again, unless it was set anew meanwhile. On recorded changes, a limit that must widen changes before the value is announced.

The undo step that exists today knows about the value only. setMinimum and setMaximum call setValue when the limit passes the value, and with an undo stack setValue pushes a QIntPropertySetValueCommand holding m_value and the new value. After that the setter stores the limit directly, so the step on the stack covers half of what the caller did.

Take a property with the value 8 and the range 0 to 10, on a stack. setMaximum(5) pushes a step from 8 to 5 and then stores 5 in m_maximum. Undo puts 8 back through setValuePrivate, which neither compares nor looks at the range. The property then reports the value 8 and the maximum 5. A slider bound to both gets a pair it cannot show, and it may well write its own clamped number back.

The second route to the same state needs no step from the limit at all. Again from 8 in the range 0 to 10, setValue(3) pushes a step. setMaximum(5) then moves nothing, because 3 is below 5, and so it leaves no trace on the stack. Undo returns the value to 8 above a maximum of 5. If I repaired only the steps that limits push, this case would remain, so the steps from setValue need the range as well.

The obvious alternative is to clamp the value when it returns. In the first example, undo would then clamp 8 to 5 and visibly do nothing, although the stack has counted a step back. Another alternative is to push a step for every limit change. That would put entries on the user's undo stack for range updates that move no value, and it would change how many steps existing callers see. I want the same number of steps as today, with each one knowing more.

So I let the step record the range on both sides of the value. The new SetValueInRangeCommand derives from QIntPropertySetValueCommand, which keeps the value part as it is: the value still goes through setValuePrivate, and the property is still held weakly. What I add is the old range, the new range and the handling of the limits around the call to the base class.

The limits have to be stored without going through setMinimum and setMaximum, since those can push, and pushing in the middle of undo or redo would corrupt the stack. The header offers no private setter for a limit, unlike the value. Inside the member functions I can name &QIntProperty::m_minimum and &QIntProperty::m_maximum, so I hand those pointers to members to the command. The command applies them to the live property only, after propertyAs has confirmed that it still exists.

Order matters as much as the final numbers. A listener to valueChanged should not meet a returning value that the current limits exclude when the recorded ones admit it. That is why admit runs before the base class applies the value. Undoing the first example under the new lines stores 10 as the maximum, emits maximumChanged, and then sets 8 and emits valueChanged. In the second example the same thing happens: 5 is below the returning 8, so the maximum goes back to the recorded 10 first.

In the other direction a limit that tightens has to come after the value. The comment in setMaximum already promises that with the value at 8 and the maximum going from 10 to 5, listeners of valueChanged still read 10. Because push runs redo at once, the first run follows the same path as later ones: 5 fits under 10, so admit does nothing, the value becomes 5, and follow then stores 5 as the maximum. The promise holds.

I don't want undo to overwrite limits without need, because a limit may have been set directly since the step was made. If setMaximum(20) follows the step from 8 to 5, undo finds that 8 fits under 20 and leaves 20 alone. On redo, follow compares the current maximum with the old one of the step, sees 20 instead of 10, and keeps it. A later recorded change to 15 can then be redone inside its range. If redo always forced the maximum to 5, the 20 set since would be overwritten without need, which would be worse than what happens now.

One limit can still be lost, and I accept that. In the second example, redo after the undo gives the value 3 with the maximum 10, not 5, because setMaximum(5) moved no value and was therefore no step. The range is wider than before the undo, but the value lies inside it. Restoring the 5 would require exactly the extra steps I decided against.

Values outside the range need a thought too, since setValue compares only with m_value and accepts them. For a step pushed by setValue, both recorded ranges are the current one, so on the first run admit finds nothing different to store, and an out-of-range value is accepted as today. There is one small difference in order. If the value is 50 over a maximum of 10 and setMaximum(20) is called on a stack, the value moves to 20. The maximum now rises to 20 before valueChanged instead of after it, which fits the rule that widening comes first.

Without an undo stack nothing should differ. The setters have already established that the value has to move, so in that case I can call setValuePrivate directly and fall through to the existing lines that store the limit and emit its signal. With a stack, the command stores the limit itself and the setter returns, otherwise maximumChanged would be emitted twice. A limit that doesn't pass the value takes neither branch.

The store helper skips a limit that already has the wanted number, so undo and redo emit minimumChanged or maximumChanged only on a real difference. That also keeps plain value steps quiet about the range when no limit has changed. The introductory comment says that a new value enters through setValue, which would no longer be the whole story, so it needs to describe the limits and what a command records.

A test should pin the two examples: from 8 in 0 to 10, setMaximum(5) followed by undo gives 8 with the maximum 10, redo gives 5 with the maximum 5, and the stack holds one step throughout. The second gives 8 with the maximum 10 after setValue(3), setMaximum(5) and undo. It should mirror the first with setMinimum, record what maximum() returns inside valueChanged in both directions, and check that a maximum of 20 set after the step survives both undo and redo.

@@ -1,13 +1,98 @@
 /*
  * Keeps an integer, its range and its display strings, and announces changes by signals. A new
- * value enters through setValue, which either pushes a command on the undo stack or calls
- * setValuePrivate directly. The command ends in setValuePrivate too, so valueChanged has a single
- * source. From there connectSignals passes the change on to the base class and to the text. Moving
- * a range limit past the value moves the value along.
+ * value enters through setValue or through a range limit that moves past the old one. Either way it
+ * goes into a command on the undo stack or, without a stack, to setValuePrivate directly. The command
+ * ends in setValuePrivate too, so valueChanged has a single source. From there connectSignals passes
+ * the change on to the base class and to the text. The command also records the range on both sides
+ * of the change, so that undo and redo can bring back the limits that belong to a value.
  */
 #include "QIntProperty.h"
 
 #include <limits>
+
+namespace {
+
+struct IntRange
+{
+    int minimum;
+    int maximum;
+};
+
+// A value change that knows the range on either side of it. A limit that widens does so before the
+// value is announced, a limit that tightens does so afterwards.
+class SetValueInRangeCommand : public QIntPropertySetValueCommand
+{
+public:
+    // The limits are stored through pointers to the members, because setMinimum and setMaximum
+    // could push again.
+    using Limit = int QIntProperty::*;
+    using Signal = void (QIntProperty::*)();
+
+    // Takes the old value and the old range from the property as it is now.
+    SetValueInRangeCommand(QIntProperty* property, int newValue, const IntRange& newRange,
+                           Limit minimumField, Limit maximumField)
+        : QIntPropertySetValueCommand(property, property->value(), newValue)
+        , m_oldRange{property->minimum(), property->maximum()}
+        , m_newRange(newRange)
+        , m_minimumField(minimumField)
+        , m_maximumField(maximumField)
+    {
+    }
+
+    void undo() override
+    {
+        admit(m_oldValue, m_oldRange);
+        QIntPropertySetValueCommand::undo();
+    }
+
+    void redo() override
+    {
+        admit(m_newValue, m_newRange);
+        QIntPropertySetValueCommand::redo();
+        follow();
+    }
+
+private:
+    // A limit that excludes the value goes back to the one recorded with it. Others stay.
+    void admit(int value, const IntRange& range)
+    {
+        const QIntProperty* property = propertyAs<QIntProperty>();
+        if (!property)
+            return;
+        if (value < property->minimum())
+            store(m_minimumField, range.minimum, &QIntProperty::minimumChanged);
+        if (property->maximum() < value)
+            store(m_maximumField, range.maximum, &QIntProperty::maximumChanged);
+    }
+
+    // The limit that moved the value takes its new place, unless it was set anew since the undo.
+    void follow()
+    {
+        const QIntProperty* property = propertyAs<QIntProperty>();
+        if (!property)
+            return;
+        if (property->minimum() == m_oldRange.minimum)
+            store(m_minimumField, m_newRange.minimum, &QIntProperty::minimumChanged);
+        if (property->maximum() == m_oldRange.maximum)
+            store(m_maximumField, m_newRange.maximum, &QIntProperty::maximumChanged);
+    }
+
+    void store(Limit field, int limit, Signal changed)
+    {
+        QIntProperty* property = propertyAs<QIntProperty>();
+        if (!property || property->*field == limit)
+            return;
+        property->*field = limit;
+        emit (property->*changed)();
+    }
+
+    IntRange m_oldRange;
+    IntRange m_newRange;
+    Limit m_minimumField;
+    Limit m_maximumField;
+};
+
+} // namespace
 
 QIntProperty::QIntProperty(QObject* parent)
     : QObjProperty(parent)
@@ -64,7 +149,8 @@
     // push() runs the command's redo() at once, so the new value is in place on return on both
     // paths. The stack then owns the command.
     if (QUndoStack* stack = undoStack())
-        stack->push(new QIntPropertySetValueCommand(this, m_value, value));
+        stack->push(new SetValueInRangeCommand(this, value, {m_minimum, m_maximum},
+                                               &QIntProperty::m_minimum, &QIntProperty::m_maximum));
     else
         setValuePrivate(value);
 }
@@ -98,8 +184,15 @@
     if (minimum == m_minimum)
         return;
     // The value follows first, while the old minimum is still in place.
-    if (m_value < minimum)
-        setValue(minimum);
+    if (m_value < minimum) {
+        // On the stack both changes are one step, and the command stores the minimum as well.
+        if (QUndoStack* stack = undoStack()) {
+            stack->push(new SetValueInRangeCommand(this, minimum, {minimum, m_maximum},
+                                                   &QIntProperty::m_minimum, &QIntProperty::m_maximum));
+            return;
+        }
+        setValuePrivate(minimum);
+    }
     m_minimum = minimum;
     emit minimumChanged();
 }
@@ -115,8 +208,15 @@
         return;
     // With the value at 8, lowering the maximum from 10 to 5 sets the value to 5 first, so
     // listeners of valueChanged still read 10 from maximum().
-    if (maximum < m_value)
-        setValue(maximum);
+    if (maximum < m_value) {
+        // As in setMinimum, the command stores the limit together with the value.
+        if (QUndoStack* stack = undoStack()) {
+            stack->push(new SetValueInRangeCommand(this, maximum, {m_minimum, maximum},
+                                                   &QIntProperty::m_minimum, &QIntProperty::m_maximum));
+            return;
+        }
+        setValuePrivate(maximum);
+    }
     m_maximum = maximum;
     emit maximumChanged();
 }
